The solution counter used by the tests and fuzz targets does far too much repeated work in each step of its search. While it looks for the digit of a row, column or block with the fewest cells, it works out the possible digits of the same empty cell again for every digit and every unit. The fuzz targets call the counter on their inputs, so this cost limits how many boards they can cover. Make a step work out the possible digits of an empty cell once. Counts, limits and the first solution reported must stay as they are, and the code must stay easy to check by eye.

The counter backtracks, and each step of search makes two scans before it branches. The first scan finds the empty cell with the fewest possible digits. The second goes through 27 units, 9 digits and 9 cells, and looks for a digit that has fewer places in a unit than the best cell has digits. The choice itself is good, because it keeps the search tree small. The problem is how the second scan gets its numbers.

Inside the innermost loop, possibleDigits is called for every empty cell and then tested for a single bit. The result holds all nine digits of the cell, but eight of them are thrown away and worked out again when d moves on. Every cell also lies in three units, so a full scan asks for the same value 27 times per empty cell, on top of the one call in the cell scan. Nothing on the board changes during these scans, so every repeated call returns the same mask.

The empty board shows the cost best. The cell scan calls possibleDigits 81 times and finds 9 digits everywhere, so bestCell is 0 and bestCount is 9. The unit scan then runs in full and makes 27 times 9 times 9, or 2187, further calls. Each digit has 9 places in each unit, which is not fewer than 9, so bestUnit stays -1 and the step branches on cell 0 after 2268 calls.

I want the first scan to store what it finds. A local array named possible keeps the mask of each empty cell and leaves 0 for a filled one. The unit scan then goes once through the nine cells of a unit and adds each set bit to a counter for its digit. On the empty board this makes 81 calls to possibleDigits instead of 2268. There are still 2187 counter increments on that board, but each is a simple bit step, and their number falls as the masks lose digits.

The second scan also needs to know which digits the unit already holds. Today it finds out by comparing the grid cells with d, although the search state has that fact in rows, cols and boxes. Three arrays with separate numbering are awkward to use from a loop over u, which runs from 0 to 26. So I replace them with one array, used, that has 27 entries and the same numbering as unitCell: rows first, then columns from 9, then blocks from 18. The test becomes one bit of used[u].

With that numbering, place and unplace no longer need to spell out three updates each. A small helper, unitsOf, returns the three unit numbers of a cell, and both functions loop over it. Another helper, usedDigits, combines the three masks, and possibleDigits and the legality check in place both use it. The block arithmetic then stands in one place, where it can be compared with unitCell directly.

I also separate choosing from branching. The function smallestChoice returns a Choice with the cell, the unit, the digit and the number of branches, and search only acts on it. This makes the code easier to read, and it has a practical benefit too: the array of 81 masks lives in the frame of smallestChoice, which has returned before search recurses. The masks therefore do not pile up on the stack, one copy per level.

The order of the choices has to stay exactly the same. countSolutions can hand back the first solution found, and on a board with several solutions that grid depends on which branch is tried first. I keep the strict comparisons, so the lowest cell wins among equal cells, and a unit replaces a cell only when it has fewer branches. Units are still visited in rising order, and digits in rising order within a unit. The branch loops also keep their order and their check of found against limit.

Dead ends need the same care. Today a cell with no digits returns before the unit scan, and a digit with no place in a unit returns from the middle of it. In the new form both cases set count to 0, which ends the loop over the units, and search returns on that value. The loop still runs only while the best count is above 1, so a cell with one possible digit skips the unit scan as it does now. A digit with 0 places is also still noticed after another digit of the same unit has brought the count down to 1, because the loop over the digits finishes the unit.

A small board shows such a dead end. Take digits 1 to 6 in cells 0 to 5 and a 9 in cell 15, with everything else empty. Cell 15 lies in the block of cells 6, 7 and 8, so each of these three can take only 7 or 8. The present code picks cell 6 with a count of 2, and in unit 0 it finds 3 places for 7, 3 places for 8 and none for 9, so it returns.

The new code gets the same result. used[0] has the bits 1 to 6 set, so those digits are skipped. The masks of cells 6, 7 and 8 give 3 for digits 7 and 8 and 0 for digit 9. The choice ends with unit 0, digit 9 and count 0, and search returns without a branch. The number of solutions found stays 0 in both versions.

A full board is the other special case. No cell is empty, so the cell in the choice stays -1, and smallestChoice returns before it looks at any unit. search must test for this before it branches, because the count still has its starting value of 10 there. It then records the grid if it is the first solution and raises found, as it does today.

I considered going further and updating the masks in place and unplace instead of rebuilding them in each step. That would save more work, but undoing a digit is not simple: a cell may lose the same digit through its row and its block, so the code would need counters or saved copies. This counter serves as an independent reference for the solver, and its value depends on being short enough to verify by reading. One rebuild per step removes the repeated calls and needs nothing to be undone beyond the used masks and the grid cell.

No signature or result changes, so the existing callers need nothing new. The tests should pin down that behaviour: a board with one solution gives 1, the dead end above gives 0, and a board with several solutions stops at the limit. A check that the first solution of an ambiguous board is the same grid before and after the change would guard the order of the choices. The same checks are worth making through countSolutionsWithin, because the allowed mask of a cell still takes part in possibleDigits and in place.

@@ -7,11 +7,13 @@
 // of a row, column or block with the fewest possible cells (one branch per cell). Either
 // way the branches split the solutions of the board into disjoint parts (a cell holds one
 // digit; a unit holds a digit in exactly one cell), so every solution is counted once.
+// A step works out the possible digits of each empty cell once and counts both kinds of
+// choice from them. On a tie a cell goes before a unit, and the lower number goes first.
 namespace {
 
 struct Search {
     Grid grid{};
-    unsigned rows[9]{}, cols[9]{}, boxes[9]{};  // bit d set: digit d used in that unit
+    unsigned used[27]{};  // bit d set: digit d used in that unit, numbered as in unitCell
     int found = 0;
     int limit = 2;
     Grid first{};  // the first solution found
@@ -21,30 +23,36 @@
     }
 };
 
-int boxOf(int cell) { return (cell / 27) * 3 + (cell % 9) / 3; }
+// The row, the column and the block of a cell, numbered as in unitCell.
+std::array<int, 3> unitsOf(int cell) {
+    return {cell / 9, 9 + cell % 9, 18 + (cell / 27) * 3 + (cell % 9) / 3};
+}
 
 constexpr unsigned allDigits = 0x3FE;  // bits 1..9
 
+// The digits that the units of a cell already hold.
+unsigned usedDigits(const Search& s, int cell) {
+    unsigned digits = 0;
+    for (int u : unitsOf(cell)) digits |= s.used[u];
+    return digits;
+}
+
 unsigned possibleDigits(const Search& s, int cell) {
-    return allDigits & s.allowed[cell] & ~(s.rows[cell / 9] | s.cols[cell % 9] | s.boxes[boxOf(cell)]);
+    return allDigits & s.allowed[cell] & ~usedDigits(s, cell);
 }
 
 bool place(Search& s, int cell, int digit) {
     const unsigned bit = 1u << digit;
     if ((s.allowed[cell] & bit) == 0) return false;
-    if ((s.rows[cell / 9] | s.cols[cell % 9] | s.boxes[boxOf(cell)]) & bit) return false;
-    s.rows[cell / 9] |= bit;
-    s.cols[cell % 9] |= bit;
-    s.boxes[boxOf(cell)] |= bit;
+    if (usedDigits(s, cell) & bit) return false;
+    for (int u : unitsOf(cell)) s.used[u] |= bit;
     s.grid[static_cast<size_t>(cell)] = digit;
     return true;
 }
 
 void unplace(Search& s, int cell, int digit) {
     const unsigned bit = 1u << digit;
-    s.rows[cell / 9] &= ~bit;
-    s.cols[cell % 9] &= ~bit;
-    s.boxes[boxOf(cell)] &= ~bit;
+    for (int u : unitsOf(cell)) s.used[u] &= ~bit;
     s.grid[static_cast<size_t>(cell)] = 0;
 }
 
@@ -56,57 +64,71 @@
     return (b / 3) * 27 + (b % 3) * 3 + (k / 3) * 9 + k % 3;
 }
 
-void search(Search& s) {
+// What a step branches on. With a unit, the branches are the cells of the unit that can take
+// the digit; without one, they are the possible digits of the cell.
+struct Choice {
+    int cell = -1;  // stays -1 when the board has no empty cell
+    int unit = -1;
+    int digit = 0;
+    int count = 10;  // number of branches; 0: the board has no solution
+};
+
+Choice smallestChoice(const Search& s) {
+    Choice best;
+
     // Smallest cell choice.
-    int bestCell = -1, bestCount = 10;
+    unsigned possible[81]{};  // the possible digits of each empty cell, 0 for a filled one
     for (int cell = 0; cell < 81; ++cell) {
         if (s.grid[static_cast<size_t>(cell)] != 0) continue;
-        const int count = std::popcount(possibleDigits(s, cell));
-        if (count < bestCount) {
-            bestCell = cell;
-            bestCount = count;
-        }
-    }
-    if (bestCell < 0) {  // no empty cell: a solution
+        possible[cell] = possibleDigits(s, cell);
+        const int count = std::popcount(possible[cell]);
+        if (count < best.count) {
+            best.cell = cell;
+            best.count = count;
+        }
+    }
+    if (best.cell < 0) return best;
+
+    // Smallest unit choice: a digit missing from a unit and the cells of the unit that can take it.
+    for (int u = 0; u < 27 && best.count > 1; ++u) {
+        int places[10]{};  // places[d]: number of cells of the unit that can take digit d
+        for (int k = 0; k < 9; ++k)
+            for (unsigned digits = possible[unitCell(u, k)]; digits != 0; digits &= digits - 1)
+                ++places[std::countr_zero(digits)];
+        for (int d = 1; d <= 9; ++d) {
+            if (s.used[u] >> d & 1u) continue;
+            if (places[d] < best.count) {  // 0 places: the digit fits nowhere in this unit
+                best.unit = u;
+                best.digit = d;
+                best.count = places[d];
+            }
+        }
+    }
+    return best;
+}
+
+void search(Search& s) {
+    const Choice next = smallestChoice(s);
+    if (next.cell < 0) {  // no empty cell: a solution
         if (s.found++ == 0) s.first = s.grid;
         return;
     }
-    if (bestCount == 0) return;
-
-    // Smallest unit choice: a digit missing from a unit and the cells of the unit that can take it.
-    int bestUnit = -1, bestDigit = 0, bestPlaces = bestCount;
-    for (int u = 0; u < 27 && bestPlaces > 1; ++u)
-        for (int d = 1; d <= 9; ++d) {
-            int places = 0;
-            bool placed = false;
-            for (int k = 0; k < 9; ++k) {
-                const int cell = unitCell(u, k);
-                if (s.grid[static_cast<size_t>(cell)] == d) placed = true;
-                if (s.grid[static_cast<size_t>(cell)] == 0 && (possibleDigits(s, cell) >> d & 1u)) ++places;
-            }
-            if (placed) continue;
-            if (places == 0) return;  // the digit fits nowhere in this unit
-            if (places < bestPlaces) {
-                bestUnit = u;
-                bestDigit = d;
-                bestPlaces = places;
-            }
-        }
-
-    if (bestUnit < 0) {
+    if (next.count == 0) return;
+
+    if (next.unit < 0) {
         for (int d = 1; d <= 9 && s.found < s.limit; ++d)
-            if (place(s, bestCell, d)) {
+            if (place(s, next.cell, d)) {
                 search(s);
-                unplace(s, bestCell, d);
+                unplace(s, next.cell, d);
             }
         return;
     }
     for (int k = 0; k < 9 && s.found < s.limit; ++k) {
-        const int cell = unitCell(bestUnit, k);
+        const int cell = unitCell(next.unit, k);
         if (s.grid[static_cast<size_t>(cell)] != 0) continue;
-        if (place(s, cell, bestDigit)) {
+        if (place(s, cell, next.digit)) {
             search(s);
-            unplace(s, cell, bestDigit);
+            unplace(s, cell, next.digit);
         }
     }
 }
